The crash soak worker always saves all eight document kinds in turn. When a run fails and one kind is suspected, most of each worker's short life goes to documents that have nothing to do with it. Let an optional setting, FRTRADE_SOAK_KINDS, narrow the worker to chosen kinds by number. Refuse an entry that is not a kind, and keep saving every kind when the setting is absent.

The worker starts at a given round, counts upwards without end, and picks the kind to save from `round % Kinds`. Nothing can influence that choice except the starting round, so every worker that lives long enough walks through the whole cycle. That is right for the general soak, but poor for cornering a failure. If I suspect receipts, only one round in eight saves one, and a worker that is killed early may never reach it.

I want the choice made inside the worker, in front of the `switch`. A round whose kind is not chosen is passed over with `continue`, so the round number still advances and `round / Kinds` still gives each save the same value as in a full run. Compressing the cycle to the chosen kinds would change those values, and they probably decide which documents are modified or cancelled. Drawing the starting round differently in the parent would also be worse, because it would shift the random sequence that a seed stands for. The worker should receive the variable through the environment it inherits from the test, which I still have to check where the process is started.

Take a worker that starts at round 4. Today it saves kind 4 first, then 5, 6 and 7. With FRTRADE_SOAK_KINDS set to "3,7", rounds 4, 5 and 6 are passed over and round 7 is saved first, followed by round 11, which is kind 3. With the variable unset, the set holds 0 to 7, no round is passed over, and the order stays as it is.

Bad values need care, because a set with no valid kind would make the loop spin forever without saving anything, and such a soak could look like a success. So an entry that is not a number from 0 to 7 throws `std::runtime_error` naming the entry: "3,9" fails on "9", and "3," fails on its empty second entry. A value that is empty or only blanks counts as unset. The setting is read inside the `try` block before "ready" is printed, so the error should end the worker the way its other exceptions do, and the parent should then fail for want of a ready worker. Spaces around an entry are accepted, and a kind named twice counts once.

The numbers mean little by themselves, so the comment at the top of the file has to list them, and the comment on `runWorker` has to stop promising every kind. One consequence is worth knowing: receipts alone probably find fewer deposits to draw on, so someone chasing that path should choose kind 0 as well. A test of this should pin down that an unset variable gives all eight kinds, that "3,7" gives exactly those two, and that "8" and "x" are refused.

@@ -36,6 +36,12 @@
 // seed); scripts/crash-soak.sh runs long soaks on both engines, each with a
 // random seed. The worker makes only documents the rules accept: a refusal
 // ends it and fails the run.
+//
+// FRTRADE_SOAK_KINDS narrows the worker to some document kinds, to corner a
+// failure: their numbers separated by commas ("3,7"), every kind without it.
+// 0 and 4 are deposits received (4 brought forward), 1 and 6 deposits paid
+// (6 brought forward), 2 certificates, 3 receipts, 5 miscellaneous payments
+// and 7 payments.
 
 namespace {
 
@@ -240,16 +246,41 @@
     }
 }
 
-// Saves documents of every kind in turn until it is killed.
+// The kinds FRTRADE_SOAK_KINDS names, every kind without it. An entry that is
+// no kind is refused: a worker without a kind would save nothing, forever.
+QSet<int> chosenKinds()
+{
+    QSet<int> kinds;
+    const QString text = qEnvironmentVariable("FRTRADE_SOAK_KINDS").trimmed();
+    if (text.isEmpty()) {
+        for (int kind = 0; kind < Kinds; ++kind)
+            kinds.insert(kind);
+        return kinds;
+    }
+    for (const QString &entry : text.split(',')) {
+        bool ok = false;
+        const int kind = entry.trimmed().toInt(&ok);
+        if (!ok || kind < 0 || kind >= Kinds)
+            throw std::runtime_error(qPrintable(
+                QStringLiteral("FRTRADE_SOAK_KINDS: \"%1\" is no kind from 0 to %2").arg(entry).arg(Kinds - 1)));
+        kinds.insert(kind);
+    }
+    return kinds;
+}
+
+// Saves documents of the chosen kinds in turn until it is killed.
 int runWorker(int first)
 {
     app::StderrPrompter prompter;
     app::Prompter::setInstance(&prompter);
     try {
+        const QSet<int> kinds = chosenKinds();
         testsupport::signOnDemoDesk();
         std::printf("ready\n");
         std::fflush(stdout);
         for (int round = first;; ++round) {
+            if (!kinds.contains(round % Kinds))
+                continue;
             switch (round % Kinds) {
             case 0:
                 saveDeposit(QStringLiteral("R"), round / Kinds);
